The command-line tests check a missing value at the end of the line for some options, but not for "-dout" and "-sin". They also never give the start-up options together on one line, so a parser that lets one option disturb another could go unnoticed. Cover both: the missing values, and a full command line whose result doesn't depend on the order of its options. "-log" stays apart.

The rows at the end of the table check what happens when an option that takes a value is the last word: the result is false, and whatever came before it stays read. The rows for "-m", "-v" and "-bg" do this, but "-dout" and "-sin" have no such row. The header of VRKApp_ProcessArgs promises the same behaviour for any option that takes a value, and a parser usually checks for the missing word separately in each option's branch. A wrong bound in the "-sin" branch would therefore pass the tests today.

The two missing cases fit the table as it is, so I add them as rows and leave the loop alone. For {"-dout"} the row expects false, "<null>" for all four strings and the defaults elsewhere. For {"-soff", "-sin"} it expects false with sScript still "<null>" but bNoLoop true, because "-soff" was read before the line ran out. Today neither argument list is parsed by a test, so neither result is pinned. Putting "-soff" in front makes the second row also check that earlier options are kept, as the existing {"-x3", "-m"} row does with the scale.

The other gap is interaction. Short argument lists can't show that, say, reading a colour leaves a script name alone when both are present. A real command line mixes these options, so I want one that sets every field an option can fill. A table row could hold it, but the point is that order doesn't matter, and two long rows with the same expectations would drift apart. A separate test that keeps each option together with its value and builds the line in both orders states the rule directly.

The grouping matters: reversing single words would put "dm2x" before "-m" and test something else. With groups, the forward line starts with "-m", "dm2x" and ends with "-dsb", while the reversed line starts with "-dsb" and ends with "-m", "dm2x". The reversed line therefore also has a value as its very last word, which must be accepted; this is the boundary just inside the missing-value case. Both lines must give result true, sMode "dm2x", version 2 and 89 from "2.89", scale 5, colour 0x1A2B3C, and true for bBackgroundGiven, bNoLoop and bDSB. I choose values that differ from the defaults, so that a lost option can't pass by accident. sSpare must stay null, since the record's header says that nothing sets it.

"-log" stays out of the combined line. It leaves the record alone but switches on the console's mirror to "logfile.txt", which outlives the record, so including it would make this test clean up the console for no gain in what it checks. A failure message needs to say which order broke, so each check carries the argument list as its label, in the same way as the table's checks do.

@@ -92,6 +92,8 @@
       {{"-x3", "-m"}, false, "<null>", "<null>", "<null>", "<null>", 0, 0, 3, 0x87581900u, false, false, false},
       {{"-v"}, false, "<null>", "<null>", "<null>", "<null>", 0, 0, 1, 0x87581900u, false, false, false},
       {{"-bg"}, false, "<null>", "<null>", "<null>", "<null>", 0, 0, 1, 0x87581900u, false, false, false},
+      {{"-dout"}, false, "<null>", "<null>", "<null>", "<null>", 0, 0, 1, 0x87581900u, false, false, false},
+      {{"-soff", "-sin"}, false, "<null>", "<null>", "<null>", "<null>", 0, 0, 1, 0x87581900u, false, true, false},
   };
   for (const Case& c : cases) {
     Parsed p(c.args);
@@ -110,6 +112,36 @@
     EXPECT_EQ(p.param.bBackgroundGiven, c.colorGiven) << label;
     EXPECT_EQ(p.param.bNoLoop, c.noLoop) << label;
     EXPECT_EQ(p.param.bDSB, c.dsb) << label;
+  }
+}
+
+// Every option that fills the record, on one line: none disturbs another, whatever their order.
+TEST(VRKAppProcessArgs, OptionsTogetherInEitherOrder) {
+  // An option and its value form one group, so the reversed line still has each value behind its
+  // option. That line also ends with a value, which is no missing one.
+  const std::vector<std::vector<std::string>> groups = {
+      {"-m", "dm2x"}, {"-fin", "g.dat"}, {"-dout", "out"}, {"-sin", "start.vrk"}, {"-v", "2.89"},
+      {"-bg", "#1A2B3C"}, {"-x5"}, {"-soff"}, {"-dsb"}};
+  for (bool reversed : {false, true}) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& group : groups) {
+      args.insert(reversed ? args.begin() : args.end(), group.begin(), group.end());
+    }
+    Parsed p(args);
+    std::string label = testing::PrintToString(args);
+    EXPECT_TRUE(p.result) << label;
+    EXPECT_EQ(Parsed::Str(p.param.sMode), "dm2x") << label;
+    EXPECT_EQ(Parsed::Str(p.param.sInputFile), "g.dat") << label;
+    EXPECT_EQ(Parsed::Str(p.param.sOutputDir), "out") << label;
+    EXPECT_EQ(Parsed::Str(p.param.sScript), "start.vrk") << label;
+    EXPECT_EQ(p.param.sSpare, nullptr) << label;
+    EXPECT_EQ(p.param.iVersionMajor, 2) << label;
+    EXPECT_EQ(p.param.iVersionMinor, 89) << label;
+    EXPECT_EQ(p.param.iImageScale, 5) << label;
+    EXPECT_EQ(p.param.uBackgroundColor, 0x1A2B3Cu) << label;
+    EXPECT_TRUE(p.param.bBackgroundGiven) << label;
+    EXPECT_TRUE(p.param.bNoLoop) << label;
+    EXPECT_TRUE(p.param.bDSB) << label;
   }
 }
 
